The folder search is documented as TEMP, TMP, TMPDIR, the system temporary folder and then ".", but the tests never show the system temporary folder or the current folder being chosen. A variable that names a folder without write permission is not covered either. Please cover those three cases. The check for no usable folder also changes the current folder and a folder's permissions, and undoes both only if every check passes, so one failure can disturb later tests. That state should be restored on a failure too. Existing checks must stay as strict as they are.

The comment on the constructor in mtmpfiles.h promises a search through TEMP, TMP, TMPDIR, the system temporary folder and finally ".", with a MConfigException when none of them is a writable directory. The comment above the row data describes only the first three places, and gives three reasons for passing a value over: the variable is not set, the path does not exist, or it names a plain file. Missing write permission is not among them, although the header makes writability part of the condition.

The last two places matter in practice, because they decide where files go on a machine with no variables set. If the search used the current folder before the system folder, temporary files would land wherever the program was started. The check in noUsableFolder uses the current folder only as something that must fail, so it says nothing about that folder being accepted when it is writable.

The same check has a second weakness. It remembers the current folder in previous, enters the locked folder, and puts both the folder and its permissions back in statements at the end of the function. QFAIL and QCOMPARE return from the function when they fail, so those statements run only on success. If a folder were wrongly found, the process would stay inside locked, and the tests after it would start from a folder that has already been deleted.

The new tests for the fallbacks also have to change the current folder, so copying that pattern would spread the problem. The file already has a good answer to this in TempVariables, which restores the environment in its destructor. I follow it with two small classes beside it: LockedFolder creates a folder without write permission and makes it writable again, and CurrentFolder enters a folder and returns to the previous one. Cleaning up with init and cleanup slots is the alternative, but that would need members shared by all tests and would separate the change from its undoing.

In noUsableFolder the locals are then root, the locked folder, the current folder and the variables, in that order. Destruction runs backwards: the variables are restored, the process leaves the folder, the folder becomes writable, and root is deleted last. This is the order the present closing statements aim for, and it now holds on an early return as well. The inner block that limited the life of variables has no purpose any more, so its content moves out one level.

CurrentFolder also records whether QDir::setCurrent succeeded, and each test that uses it verifies this first. The present code ignores that result. Without it, a failed change of folder would leave the test in the usual current folder, and the later comparison would fail with a misleading message about the search instead of the setup.

For missing write permission, the existing table is the right place, because the question is still which of A, B and C is chosen. With TEMP naming the locked folder, TMP naming B and TMPDIR naming C, the expected answer is B. With TEMP and TMP both naming the locked folder and TMPDIR naming C, it is C. Today neither combination has a row, so a search that checked only for an existing directory would return the locked folder and the table would not notice.

Such rows mean nothing for a process with root privileges, since root can write into the folder regardless of its permission bits. I skip just the rows that name the locked folder in that case. QSKIP in a data-driven test ends the current row alone, so the other rows still run as root. The locked folder itself is created for every row that is not skipped, which is harmless and keeps the setup uniform.

The system folder needs some care, because QDir::tempPath reads TMPDIR itself. The test therefore sets TEMP to a missing path, removes TMP and TMPDIR, and only then asks Qt for the expected folder. On a typical Linux system that is /tmp. Asking earlier could give a folder that the caller's own TMPDIR names, which the search would no longer see.

I also make the process enter a writable folder of the test's own before that search. Both remaining candidates are then usable, so the result shows the order between them and not merely that something was found. If the system temporary folder is not a writable directory, as may happen in a restricted build environment, the test skips, because the search is then right to move on.

For the current folder the setup is the reverse. All three variables must name missing paths, x, y and z, rather than be removed. If TMPDIR were removed, QDir::tempPath would return the system's own folder and the search would normally end there. With TMPDIR pointing at z, the system candidate is that missing path too, and the writable current folder is the one left.

The expected value cannot be compared as plain text. The header writes the last place as ".", and it does not say whether tmpDir returns that or an absolute path. Either is legitimate, so I compare canonical paths on both sides. This also covers a temporary folder reached through a symbolic link, where two different strings name one directory.

There is one more promise worth pinning down here: uniqueName is documented to return an absolute path. That is easy to satisfy when a variable supplied an absolute folder, but it is a real question when the folder is ".". For events.xml in the empty current folder, the test expects an absolute path whose directory is that folder and whose file name is events0.xml.

The existing checks keep their strength. The comparison of the exception text in noUsableFolder keeps the same wording and the same three missing paths, and no row of the table is altered. The comment above the rows gains the fourth reason for passing a value over, and the comment at the top of the file mentions that the folder changes are undone like the variables. Nothing in the program itself has to change, since these tests only hold it to what the header already states.

@@ -3,8 +3,10 @@
  * copied and created in it. The tests point the variables at folders of their own through
  * TempVariables and then construct MTmpFiles, so the order matters: folders first, variables
  * second, the object under test last. On leaving a test the variables are restored before the
- * QTemporaryDir they refer to is deleted, because locals are destroyed in reverse order. The later
- * tests share one concern, that a file already in the folder is neither reused nor overwritten.
+ * QTemporaryDir they refer to is deleted, because locals are destroyed in reverse order. A locked
+ * folder and a changed current folder are undone the same way, also when a failed check leaves the
+ * test early. The later tests share one concern, that a file already in the folder is neither
+ * reused nor overwritten.
  */
 #include "mernav/storage/mexception.h"
 #include "mernav/storage/mtmpfiles.h"
@@ -49,6 +51,41 @@
     }
     QList<QByteArray> saved;
 };
+
+// Creates a folder that can be entered but not written to, and makes it writable again afterwards.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &folder) : path(folder)
+    {
+        QDir().mkdir(path);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString path;
+};
+
+// Enters a folder for one test and returns to the previous one afterwards.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 } // namespace
 
 class TestMTmpFiles : public QObject
@@ -59,6 +96,8 @@
     void folderSearchOrder_data();
     void folderSearchOrder();
     void noUsableFolder();
+    void systemFolderAfterVariables();
+    void currentFolderIsLast();
     void uniqueNames_data();
     void uniqueNames();
     void copyToTemp();
@@ -67,7 +106,7 @@
 };
 
 // TEMP is tried first, then TMP, then TMPDIR. A value is passed over when the variable is not set,
-// when the path does not exist and when it names a plain file.
+// when the path does not exist, when it names a plain file and when the folder is not writable.
 void TestMTmpFiles::folderSearchOrder_data()
 {
     QTest::addColumn<QString>("temp");
@@ -87,6 +126,14 @@
                                        << "B"
                                        << ""
                                        << "B";
+    QTest::newRow("locked TEMP, TMP used") << "locked"
+                                           << "B"
+                                           << "C"
+                                           << "B";
+    QTest::newRow("locked TEMP and TMP") << "locked"
+                                         << "locked"
+                                         << "C"
+                                         << "C";
     QTest::newRow("TMPDIR after both") << ""
                                        << "missing"
                                        << "C"
@@ -105,6 +152,11 @@
     // Opening for writing is enough to create the empty file, and the temporary QFile closes it
     // again at the end of the statement.
     QFile(root.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    // Only the rows that name the locked folder depend on its permissions; root ignores them.
+    const QString lockedName = QStringLiteral("locked");
+    if (geteuid() == 0 && (temp == lockedName || tmp == lockedName))
+        QSKIP("root can write into the locked folder as well");
+    LockedFolder locked(root.filePath(lockedName));
     // Row values are names inside root. An empty one stays empty so that TempVariables removes the
     // variable; resolving it would yield root itself, which is a usable folder.
     auto resolve = [&](const QString &v) { return v.isEmpty() ? v : root.filePath(v); };
@@ -118,32 +170,57 @@
         QSKIP("root can write into every folder, so '.' always qualifies");
     QTemporaryDir root;
     const QString locked = root.filePath(QStringLiteral("locked"));
-    QDir().mkdir(locked);
     // Without write permission the folder is unusable for temporary files, while the execute
-    // permission still lets setCurrent enter it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString previous = QDir::currentPath();
+    // permission still lets CurrentFolder enter it.
+    LockedFolder folder(locked);
     // The current folder is the last resort after the variables, so it has to be unusable as well
     // before the search can fail. The paths x, y and z are not created.
-    QDir::setCurrent(locked);
-    {
-        TempVariables variables(root.filePath(QStringLiteral("x")),
-                                root.filePath(QStringLiteral("y")),
-                                root.filePath(QStringLiteral("z")));
-        try {
-            MTmpFiles files;
-            QFAIL(qPrintable(QStringLiteral("found a folder: ") + files.tmpDir()));
-        } catch (const MConfigException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Environment variables TEMP and TMP are not set. "
-                                                 "Setup any of these variables to point to "
-                                                 "temporary directory"));
-        }
-    }
-    // The process leaves the folder and makes it writable again before root is cleaned up, and
-    // later tests start from the usual current folder.
-    QDir::setCurrent(previous);
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    CurrentFolder current(locked);
+    QVERIFY(current.isEntered());
+    TempVariables variables(root.filePath(QStringLiteral("x")), root.filePath(QStringLiteral("y")),
+                            root.filePath(QStringLiteral("z")));
+    try {
+        MTmpFiles files;
+        QFAIL(qPrintable(QStringLiteral("found a folder: ") + files.tmpDir()));
+    } catch (const MConfigException &e) {
+        QCOMPARE(e.message(), QStringLiteral("Environment variables TEMP and TMP are not set. "
+                                             "Setup any of these variables to point to "
+                                             "temporary directory"));
+    }
+}
+
+// The current folder is usable here too, so the result shows that the system's folder goes first.
+void TestMTmpFiles::systemFolderAfterVariables()
+{
+    QTemporaryDir root;
+    CurrentFolder current(root.path());
+    QVERIFY(current.isEntered());
+    TempVariables variables(root.filePath(QStringLiteral("missing")), QString(), QString());
+    // QDir::tempPath reads TMPDIR itself, so it is asked only now that the variable is removed.
+    const QFileInfo expected(QDir::tempPath());
+    if (!expected.isDir() || !expected.isWritable())
+        QSKIP("the system temporary folder is not writable");
+    // Canonical paths are compared because a folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(MTmpFiles().tmpDir()).canonicalFilePath(), expected.canonicalFilePath());
+}
+
+void TestMTmpFiles::currentFolderIsLast()
+{
+    QTemporaryDir root;
+    CurrentFolder current(root.path());
+    QVERIFY(current.isEntered());
+    // TMPDIR names a missing path instead of being removed. Without the variable QDir::tempPath
+    // would return the system's own folder, and the search would end there.
+    TempVariables variables(root.filePath(QStringLiteral("x")), root.filePath(QStringLiteral("y")),
+                            root.filePath(QStringLiteral("z")));
+    MTmpFiles files;
+    const QString expected = QFileInfo(root.path()).canonicalFilePath();
+    QCOMPARE(QFileInfo(files.tmpDir()).canonicalFilePath(), expected);
+    // The name is absolute even when the folder was found as ".".
+    const QString name = files.uniqueName(QStringLiteral("events.xml"));
+    QVERIFY2(QDir::isAbsolutePath(name), qPrintable(name));
+    QCOMPARE(QFileInfo(name).dir().canonicalPath(), expected);
+    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("events0.xml"));
 }
 
 void TestMTmpFiles::uniqueNames_data()
